When appending a picture to the YUV file fails, the error text often leaves out what is needed to act on it. A conformance window that does not fit is reported without the offset at fault, an unsupported sample size without saying whether luma or chroma has it, and a failed write without naming the picture. Please have these errors name the offending offset or plane, and have write errors give the picture's POC, size and byte count. That detail should survive closing the file afterwards. Keep the present wording at the start of each message, and accept exactly the same pictures as today.

The checks in `append` are sound, but their messages discard what the checks have learned. The window test joins ten comparisons with `||` and answers all of them with one sentence, "conformance window does not fit the picture". A negative offset, an offset that splits a chroma sample and a window that leaves no picture at all therefore read the same. Each has a different cause: a bad sign suggests a problem in reading the offsets, an odd offset suggests a problem in scaling them, and an empty result suggests the wrong picture size.

The sample size check has a smaller version of the same problem. It loops over the luma and chroma byte counts and reports the number, but not which of the two it came from. Write errors go the other way: a failed flush gives the path and the system's reason but no picture, although the comment above the flush says that it is there so that a full disk is reported at the picture it hit. The flush does stop at the right picture, yet the text never says which one that is.

I want to keep the decisions and change only what is said about them. For the window, I replace the long condition with a helper that examines two opposite edges and returns the reason they do not fit, or an empty string when they do. `append` calls it once for left and right with the width and `sw`, and once for top and bottom with the height and `sh`, if the first call found nothing. Keeping the old condition and working out the reason afterwards would state the same rules twice, and the two statements could drift apart.

The accepted set has to stay identical, so I compare the two forms. The old condition refuses any negative offset, any offset with a nonzero remainder by its subsampling factor, and a remaining width or height of zero or less. The helper tests each edge for a negative value and for the remainder, then tests whether the size minus both offsets is zero or less. Those are the same ten comparisons in another order. The order only decides which reason is given when several apply: an edge's own fault comes before the empty window, and the horizontal pair comes before the vertical one.

Take a 1920x1080 picture in 4:2:0 with POC 8 and a left offset of 3, the other offsets being zero. Today the error is "picture with POC 8: conformance window does not fit the picture". With the helper, the same sentence continues with ": left offset 3 is not a multiple of 2". If left and right are both 960, the remaining width is 0, and the text ends with "left offset 960 and right offset 960 leave nothing of width 1920". Both pictures are refused now and are still refused.

For the sample size I let the loop run over luma and then chroma, and pick the byte count inside it. Luma is still checked first, and `chromaBytes` still stands in as 1 for 4:0:0, so a monochrome picture is not refused for a chroma size it does not use. A luma size of 3 now reads "3 bytes per sample in the luma plane" after the POC. The chroma wording speaks of planes in the plural, because Cb and Cr share one `chroma_bytes` value.

For write errors I considered giving the plane and row as well, but stdio buffers the data, so the `fwrite` that fails may be carrying samples from an earlier row or plane. A row number would look precise and could be wrong. The picture is reliable, because each one is flushed before `append` returns. I therefore add the POC, the cropped size and the number of bytes the picture takes in the file, which is useful when the disk is full. For the 1920x1080 example with one byte per sample, the suffix is " (picture with POC 8, 1920x1080, 3110400 bytes)".

The suffix is added by one lambda in `append`, used after the luma write, the chroma writes and the flush. `writePlane` is declared in the header with a fixed signature and takes no picture info, so the context belongs in its caller. This relies on `writePlane` setting `error_` afresh whenever it returns false; otherwise the suffix would land on an old text. The byte count leaves out chroma for 4:0:0 and is computed only on failure.

`close` needs a change too, or the new detail could be lost. After a failed flush the unwritten data may still sit in the stream, so `fclose` can fail for the same reason, and today that replaces `error_` with just the path and the cause. I read `ferror` before closing and keep the existing text if the stream had already failed. The return value is unchanged, and a failure that first appears in `fclose` is still reported as it is now. The flag must be read first, since the stream cannot be used after `fclose`.

Every message keeps its present wording at the start, so a caller that prints it or matches its beginning still works; one that compares the whole text would notice the difference. Tests should pin down each window reason with its offset, a bad size in luma and in chroma, and a 4:0:0 picture with an unused chroma size of 0 still being accepted. On a system with a device that is always full, a test can also check that the POC is in the error after `append` and still there after `close`.

@@ -9,6 +9,33 @@
 // Chroma subsampling of a chroma format, horizontally and vertically.
 int subWidth(int32_t chromaFormat) { return chromaFormat == 1 || chromaFormat == 2 ? 2 : 1; }
 int subHeight(int32_t chromaFormat) { return chromaFormat == 1 ? 2 : 1; }
+
+// How the errors name a picture.
+std::string pictureText(const tz7_RecPictureInfo& info) { return "picture with POC " + std::to_string(info.poc); }
+
+// One edge of a conformance window, with the luma samples it cuts off.
+struct WindowEdge {
+  const char* name;
+  int offset;
+};
+
+std::string edgeText(const WindowEdge& edge) {
+  return std::string(edge.name) + " offset " + std::to_string(edge.offset);
+}
+
+// Why two opposite edges do not fit a picture of `size` luma samples in their
+// direction, where a chroma sample spans `step` of them; empty when they fit.
+std::string edgesFault(const WindowEdge& first, const WindowEdge& second, const char* dimension, int size, int step) {
+  for (const WindowEdge& edge : {first, second}) {
+    if (edge.offset < 0) return edgeText(edge) + " is negative";
+    if (edge.offset % step != 0) return edgeText(edge) + " is not a multiple of " + std::to_string(step);
+  }
+  if (size - first.offset - second.offset <= 0) {
+    return edgeText(first) + " and " + edgeText(second) + " leave nothing of " + dimension + " " +
+           std::to_string(size);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -29,31 +56,47 @@
   const int top = info.conf_win_top, bottom = info.conf_win_bottom;
   const int width = picture.width - left - right, height = picture.height - top - bottom;
   const int sw = subWidth(picture.chroma_format), sh = subHeight(picture.chroma_format);
-  if (left < 0 || right < 0 || top < 0 || bottom < 0 || width <= 0 || height <= 0 || left % sw != 0 ||
-      right % sw != 0 || top % sh != 0 || bottom % sh != 0) {
-    error_ = "picture with POC " + std::to_string(info.poc) + ": conformance window does not fit the picture";
+  std::string fault = edgesFault({"left", left}, {"right", right}, "width", picture.width, sw);
+  if (fault.empty()) fault = edgesFault({"top", top}, {"bottom", bottom}, "height", picture.height, sh);
+  if (!fault.empty()) {
+    error_ = pictureText(info) + ": conformance window does not fit the picture: " + fault;
     return false;
   }
   const int chromaBytes = picture.chroma_format == 0 ? 1 : picture.chroma_bytes;
-  for (const int bytes : {int{picture.luma_bytes}, chromaBytes}) {
+  for (const bool chroma : {false, true}) {
+    const int bytes = chroma ? chromaBytes : picture.luma_bytes;
     if (bytes != 1 && bytes != 2) {
-      error_ = "picture with POC " + std::to_string(info.poc) + ": " + std::to_string(bytes) + " bytes per sample";
+      error_ = pictureText(info) + ": " + std::to_string(bytes) + " bytes per sample in the " +
+               (chroma ? "chroma planes" : "luma plane");
       return false;
     }
   }
-  if (!writePlane(picture.plane[0], picture.stride[0], picture.luma_bytes, left, top, width, height)) return false;
+  // A failed write has set error_ to the path and the cause; this adds the
+  // picture it hit and the bytes that picture takes in the file.
+  const auto writeFailed = [&] {
+    size_t bytes = static_cast<size_t>(width) * height * picture.luma_bytes;
+    if (picture.chroma_format != 0) {
+      bytes += 2 * static_cast<size_t>(width / sw) * (height / sh) * picture.chroma_bytes;
+    }
+    error_ += " (" + pictureText(info) + ", " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+              std::to_string(bytes) + " bytes)";
+    return false;
+  };
+  if (!writePlane(picture.plane[0], picture.stride[0], picture.luma_bytes, left, top, width, height)) {
+    return writeFailed();
+  }
   // 4:0:0 has no chroma planes to write.
   for (int c = 1; c <= 2 && picture.chroma_format != 0; ++c) {
     if (!writePlane(picture.plane[c], picture.stride[c], picture.chroma_bytes, left / sw, top / sh, width / sw,
                     height / sh)) {
-      return false;
+      return writeFailed();
     }
   }
   // Each picture reaches the file before the next is decoded, so that a
   // full disk is reported at the picture it hit.
   if (std::fflush(file_) != 0) {
     error_ = path_ + ": " + std::strerror(errno);
-    return false;
+    return writeFailed();
   }
   return true;
 }
@@ -84,9 +127,12 @@
 
 bool YuvFile::close() {
   if (file_ == nullptr) return true;
+  // What append() could not write may fail here once more; its error, which
+  // names the picture, then stays.
+  const bool failedBefore = std::ferror(file_) != 0;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (!closed) error_ = path_ + ": " + std::strerror(errno);
+  if (!closed && !failedBefore) error_ = path_ + ": " + std::strerror(errno);
   return closed;
 }
 
